When the built-in records hold both a ball and a radius end mill at the requested diameter, the derived cutting conditions come from whichever is listed first, even if the other matches the tool's own type. The tool's own type should win, so that list order doesn't decide its speeds and depths.

Search treats ball and radius end mills as one class, because it compares TypeClass of each record's tool with the typeClass it is given. As soon as a record's diameter equals the requested one within the tolerance, it takes that record and breaks. The actual type of the requested tool never reaches Search, so it cannot tell a true match from a record of the partner type. Sharing records between the two types is useful when only one of them is recorded, but it is the wrong choice when both are.

Take a 6 mm radius end mill as the target, with a 6 mm ball record at an xySpeed of 20 listed ahead of a 6 mm radius record at 15. Today the ball record ends the loop and the target gets 20. With the new rule the ball record is only held provisionally, the radius record replaces it, and the target gets 15. If the radius record is absent, the ball record still serves and the result is 20, as before.

I pass the real type into Search and derive the class there, because both calls need the same preference and the class follows from the type. Running Search first for the exact type and then for the class would be simpler to describe, but it would also change which records are paired for interpolation when no diameter matches. I want to leave that case alone, so the preference applies at equal diameter only. The search of the target's own material also still comes before the stand-in material.

Since the loop now continues after a partner match, later records of other diameters must not fill second; otherwise a plain copy would turn into an interpolation. The atDiameter flag prevents that, and it also keeps the first partner record when several match. Tests should cover both list orders for a radius and a ball target, and a lone ball record at 6 mm followed by one at 8 mm, which must still give a 6 mm radius tool the 6 mm values unchanged.

@@ -25,9 +25,11 @@
 };
 
 Candidates Search(const CCutParamLibArray& records, const CCutParamLib& target,
-                  const std::string& materialName, const CToolLibArray& tools, int32_t typeClass,
+                  const std::string& materialName, const CToolLibArray& tools, int32_t type,
                   double diameter) {
+    const int32_t typeClass = TypeClass(type);
     Candidates found;
+    bool atDiameter = false;
     for (int i = 0; i < records.GetSize(); ++i) {
         const CCutParamLib* r = records.GetAt(i);
         if (!r || r->IsUserDefined() || r->m_spindleId != target.m_spindleId ||
@@ -40,11 +42,20 @@
             continue;
         const double dr = tool->m_diameter;
         if (IsEqualTol(dr, diameter)) {
-            found.first = r;
-            found.second = nullptr;
-            found.d1 = dr;
-            break;
+            // A record of the very type ends the search; the first one of the
+            // partner type serves only when no such record follows.
+            const bool ownType = tool->m_type == type;
+            if (ownType || !atDiameter) {
+                found.first = r;
+                found.second = nullptr;
+                found.d1 = dr;
+                atDiameter = true;
+            }
+            if (ownType)
+                break;
         }
+        if (atDiameter)
+            continue;
         if (found.d1 == 0.0) {
             found.first = r;
             found.d1 = dr;
@@ -116,10 +127,9 @@
     const CToolLib* tool = tools.FindByName(target.m_toolName);
     if (!material || !tool)
         return 0;
-    const int32_t typeClass = TypeClass(tool->m_type);
     const double diameter = tool->m_diameter;
 
-    Candidates found = Search(*this, target, target.m_materialName, tools, typeClass, diameter);
+    Candidates found = Search(*this, target, target.m_materialName, tools, tool->m_type, diameter);
     if (!found.first) {
         // A material without records of its own (every user-defined one) is
         // cut like the first built-in material of its hardness class.
@@ -131,7 +141,7 @@
         }
         if (!standIn)
             return 0;
-        found = Search(*this, target, standIn->GetName(), tools, typeClass, diameter);
+        found = Search(*this, target, standIn->GetName(), tools, tool->m_type, diameter);
         if (!found.first)
             return 0;
     }
